Several project catalogue tests read into a result before establishing that it holds what they read. If a lookup or listing regresses and returns too little, they dereference an empty optional or index past the end of a vector, which can bring down the test program instead of reporting a failure. The activity checks look only at single day slots, so a session counted in a wrong slot passes unnoticed. These tests should fail cleanly when a result is short, compare activity strips as a whole, and cover sessions on either side of a day boundary. The program's behaviour stays as it is.

The weakness is in how these tests behave when the catalogue is wrong, not when it is right. Today they pass, and they should still pass afterwards. But a test earns its place on the day a query regresses, and on that day several of these checks either have undefined behaviour or do not notice the mistake at all.

The first case is the project lookup. `get_project_row` returns a `std::optional<ProjectRow>`, and the test writes `get_project_row(f.db, "p1")->path` and later `get_project_row(f.db, "p2")->meta.name` directly inside `EXPECT_EQ`. If the upsert loses the row after a move, the optional is empty and `operator->` on it is undefined. The likely outcome is a crash or a comparison against garbage, and neither of them tells the reader that the project was missing.

I keep each lookup in a local and assert `has_value()` before reading from it. Calling `value()` would also be safe, since it throws `std::bad_optional_access` and GoogleTest normally reports an exception that escapes a test. The message would then speak of an optional access rather than of the missing row, and the file already uses assertions for this purpose. With the local in hand it costs nothing to check both path and name each time, so the row under `p2` is also shown to sit at `/lib/Moved Blue`.

The second case is the project list. The ordering test gathers the ids into a vector and compares them with `EXPECT_EQ`, which records a failure and carries on. The checks that follow then index `list` at positions up to 3. If only two projects came back, the comparison would fail and the test would go on to read `list[2]` and `list[3]`, beyond the end. Changing this comparison to `ASSERT_EQ` is enough, because equality with five ids also establishes the size.

The test about a project without sessions has no such guard at all. It reads `list[0]` and `list[1]` straight after the query. Suppose a regression drops every project that has no sessions: the list holds only `b`, the first check passes, and the second reads one element past the end. Under the new lines the comparison is `{"b"}` against `{"b", "a"}`, which fails, prints both vectors and stops the test there.

Since both tests need the ids in list order, and the new day-boundary test needs them as well, I move that small loop into a helper named `ids_of`. A plain `ASSERT_EQ(list.size(), 2u)` would prevent the bad read too, but on failure it would only say that a count differs. The id vector shows which project is missing or out of place, and it replaces the positional id checks without losing any of them.

In the same test I also check the figures behind the order: `b` has one session with `last_modified` 5, and `a` has none and an absent time. The test claims that the session decides the order, so it is worth confirming that the list really attributes the session to `b`. These values follow from the single `upsert_session` call with modified time 5 and project id `b`.

The third case is activity. The present checks read `sa.activity[0]`, `sa.activity[41]`, `list[1].activity[41]` and `list[0].activity[40]`, each expected to be 1. The array has `kActivityDays` entries, which is 42, so the indices are safe, but the remaining slots go unread. Take a faulty listing that puts an extra session of project `a` into slot 20. Slots 0 and 41 still hold 1, and the present lines pass. Compared with a whole strip that has 1 in slots 0 and 41 and 0 elsewhere, the same result fails.

A helper named `strip_with` builds the expected array from the slots given, adding one for each mention, so a repeated slot means two sessions on that day. Writing out 42 numbers for every project would be exact but hard to read, and checking only the sum would miss a session moved from one unread slot to another. The helper uses `at`, so a mistyped slot in a test throws instead of writing outside the array. The last project in the list can then be expected to have an empty strip, which is not checked at present.

Once whole strips are easy to state, the day boundary deserves a test of its own. The existing comment gives the rule: a time 40 whole days after the start belongs to slot 40, and times past the end are held in slot 41. With `kNow` at 1,700,000,000, the start 42 days earlier is 1,696,371,200. Offsets of 1 and 86,399 seconds are both less than a whole day, so they belong to slot 0, and an offset of 86,400 opens slot 1.

At the other end, `kNow - 1` is 41 whole days after the start and belongs to slot 41. `kNow` itself is 42 whole days after it and is held in slot 41 as well. The expected strip is therefore 2 in slot 0, 1 in slot 1 and 2 in slot 41, with a session count of 5. An implementation that rounded to the nearest day, or split a second early, would agree on offsets such as 1 second and 40 days, yet fail here.

The JSON checks have a milder form of the same problem. The summary check calls `find` inside `substr`; when `"path"` is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, which says little about the cause. I dump the text once, assert that the key was found and then compare the tail with the same literal. In the detail check, indexing a non-const nlohmann array past its end fills it with null values instead of failing, so a short `units` or `otherSessions` array would only surface later as an odd mismatch. Calling `begin().key()` on an empty object would be worse, because it reads through an end iterator.

So I make the comparison of top-level keys an assertion, then assert the sizes of the two arrays and that the first entry of `otherSessions` is not empty. The sizes 3 and 2 are those of the detail being serialised, which the test has probably established earlier on the structure itself. Nothing outside the tests has to change, and the conditions checked today are all still checked, either as they stand or as part of a wider comparison. I prefer assertions over expectations only where later lines depend on the result, so that independent checks still report together.

@@ -27,6 +27,23 @@
   return kNow;
 }
 
+// The ids in list order, so one comparison settles how many projects a list holds and where each
+// stands. Assert on it before indexing the list: reading past the end is undefined behaviour and
+// may stop the whole test program instead of failing one test.
+std::vector<std::string> ids_of(const std::vector<ProjectSummary>& list) {
+  std::vector<std::string> out;
+  for (const auto& summary : list) out.push_back(summary.project.meta.id);
+  return out;
+}
+
+// The activity strip with one session for each slot given, so a slot named twice holds two, and
+// zeros elsewhere. Comparing whole strips also catches a session counted in a wrong slot.
+std::array<uint32_t, kActivityDays> strip_with(std::initializer_list<size_t> slots) {
+  std::array<uint32_t, kActivityDays> strip{};
+  for (size_t slot : slots) ++strip.at(slot);
+  return strip;
+}
+
 // The table name is joined into the SQL because SQLite can't bind an identifier as a parameter, so
 // pass only fixed names here. Sorting by path makes the result independent of insertion order.
 std::vector<std::string> paths_of(Connection& db, const char* table) {
@@ -41,14 +58,21 @@
   upsert_project(f.db, "/lib/Blue", project_meta("p1", "Blue"), 1);
   // Moved folder: same id, new path.
   upsert_project(f.db, "/lib/Moved Blue", project_meta("p1", "Blue"), 2);
-  EXPECT_EQ(get_project_row(f.db, "p1")->path, "/lib/Moved Blue");
+  // Asserted before use, since reading through an empty optional is undefined behaviour.
+  auto moved = get_project_row(f.db, "p1");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->path, "/lib/Moved Blue");
+  EXPECT_EQ(moved->meta.name, "Blue");
   EXPECT_EQ(paths_of(f.db, "projects"), (std::vector<std::string>{"/lib/Moved Blue"}));
   // Same folder with a record under a new id: the old row goes.
   upsert_project(f.db, "/lib/Moved Blue", project_meta("p2", "Blue"), 3);
   // A lookup by an unknown id gives an empty result rather than an error, unlike get_project,
   // which throws.
   EXPECT_FALSE(get_project_row(f.db, "p1"));
-  EXPECT_EQ(get_project_row(f.db, "p2")->meta.name, "Blue");
+  auto replaced = get_project_row(f.db, "p2");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->path, "/lib/Moved Blue");
+  EXPECT_EQ(replaced->meta.name, "Blue");
   EXPECT_FALSE(get_project_row(f.db, "nothing"));
 
   // A damaged stored record: the lookup fails, the list leaves it out.
@@ -174,10 +198,9 @@
   upsert_session(f.db, session_row("/lib/C/1.rpp", kNow - 86400 * 2, "c"), 1);
 
   auto list = list_projects(f.db, fixed_now);
-  std::vector<std::string> ids;
-  for (const auto& s : list) ids.push_back(s.project.meta.id);
   // Clients any case: alpha, then beta/Beta by newest session, then zed, then Émile (bytes).
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "b", "a", "e", "d"}));
+  // The checks below index the list, so a wrong order or length stops the test here.
+  ASSERT_EQ(ids_of(list), (std::vector<std::string>{"c", "b", "a", "e", "d"}));
 
   const auto& sa = list[2];
   // The session outside the strip still counts towards the total; the window limits only the
@@ -187,18 +210,22 @@
   EXPECT_EQ(sa.last_modified, kNow + 999);
   EXPECT_EQ(sa.units_done, 2u);
   EXPECT_EQ(sa.units_total, 4u);
-  EXPECT_EQ(sa.activity[0], 1u);
-  EXPECT_EQ(sa.activity[41], 1u);
-  EXPECT_EQ(list[1].activity[41], 1u);
+  EXPECT_EQ(sa.activity, strip_with({0, 41}));
+  EXPECT_EQ(list[1].activity, strip_with({41}));
   // Two days before now is 40 whole days after the start, hence slot 40. Times past the end are
   // held in slot 41.
-  EXPECT_EQ(list[0].activity[40], 1u);
+  EXPECT_EQ(list[0].activity, strip_with({40}));
+  // A project without sessions has an empty strip.
+  EXPECT_EQ(list[4].activity, strip_with({}));
 
   const auto& se = list[3];
   // Comparing from "path" onwards skips the record itself and pins key order, plus null rather
   // than 0 for a project without sessions.
+  const std::string text = project_summary_json(se).dump();
+  const size_t from = text.find("\"path\"");
+  ASSERT_NE(from, std::string::npos);
   EXPECT_EQ(
-      project_summary_json(se).dump().substr(project_summary_json(se).dump().find("\"path\"")),
+      text.substr(from),
       R"("path":"/lib/E","sessionCount":0,"daws":[],"lastModified":null,"unitsDone":0,"unitsTotal":0,)"
       R"("activity":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})");
   CatalogueFixture empty;
@@ -213,8 +240,30 @@
   upsert_project(f.db, "/lib/B", project_meta("b", "B", "acme"), 1);
   upsert_session(f.db, session_row("/lib/B/1.rpp", 5, "b"), 1);
   auto list = list_projects(f.db, fixed_now);
-  EXPECT_EQ(list[0].project.meta.id, "b");
-  EXPECT_EQ(list[1].project.meta.id, "a");
+  ASSERT_EQ(ids_of(list), (std::vector<std::string>{"b", "a"}));
+  // The figures behind the order: B owns the only session, and A has no time rather than 0.
+  EXPECT_EQ(list[0].session_count, 1u);
+  EXPECT_EQ(list[0].last_modified, 5);
+  EXPECT_EQ(list[1].session_count, 0u);
+  EXPECT_FALSE(list[1].last_modified.has_value());
+}
+
+// Days are counted from the start of the strip, not from midnight: the last second of a day still
+// falls in its slot, and the next second opens the following one.
+TEST(Projects, ActivitySplitsAtWholeDays) {
+  CatalogueFixture f;
+  upsert_project(f.db, "/lib/A", project_meta("a", "A"), 1);
+  const int64_t since = kNow - 42 * 86400;
+  upsert_session(f.db, session_row("/lib/A/1.rpp", since + 1, "a"), 1);
+  upsert_session(f.db, session_row("/lib/A/2.rpp", since + 86399, "a"), 1);
+  upsert_session(f.db, session_row("/lib/A/3.rpp", since + 86400, "a"), 1);
+  upsert_session(f.db, session_row("/lib/A/4.rpp", kNow - 1, "a"), 1);
+  // Now itself is 42 whole days after the start, so it is held in the last slot.
+  upsert_session(f.db, session_row("/lib/A/5.rpp", kNow, "a"), 1);
+  auto list = list_projects(f.db, fixed_now);
+  ASSERT_EQ(ids_of(list), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(list[0].session_count, 5u);
+  EXPECT_EQ(list[0].activity, strip_with({0, 0, 1, 41, 41}));
 }
 
 TEST(Projects, GetProjectSplitsUnits) {
@@ -251,7 +300,12 @@
   std::vector<std::string> keys;
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
   // Iteration follows the stored key order, so this fails if a key is moved as well as renamed.
-  EXPECT_EQ(keys, (std::vector<std::string>{"meta", "path", "units", "otherSessions"}));
+  ASSERT_EQ(keys, (std::vector<std::string>{"meta", "path", "units", "otherSessions"}));
+  // Indexing a JSON array past its end adds nulls instead of failing, and an empty object has no
+  // first key to read, so the sizes are settled first.
+  ASSERT_EQ(json["units"].size(), 3u);
+  ASSERT_EQ(json["otherSessions"].size(), 2u);
+  ASSERT_FALSE(json["otherSessions"][0].empty());
   EXPECT_EQ(json["units"][1].dump(),
             R"({"unit":{"number":"02","name":"Two","stage":"Writing","folder":"02 Two"},"sessions":[]})");
   EXPECT_EQ(json["otherSessions"][0].begin().key(), "baseName");
